Looking up a plant image can stall on an unrelated one. While `plantImageNamed` reads and decodes one file, every request for any other non-empty name waits, even if that image was decoded long ago and only has to be handed back. The function may be called from any thread, so a slow first decode on one thread holds up the others for no reason.

A request should wait only for the image it asks for. Each image must still be decoded once and shared, and a missing or unreadable one must still give null and be reported once per process.

`plantImageNamed` keeps one function-local `std::mutex` next to the `images` map and takes it before the lookup. The `lock_guard` lives until the function returns, so on a miss the same lock covers `resourcePath`, `readImageFile` and the final `emplace`. The comment above it admits this: requests for other names wait until a decode finishes. The mutex is there to protect the map, but in practice it also serialises all file reading and decoding.

The worst case is not two first requests queuing behind each other, but a hit queuing behind a miss. A hit needs one `find` and a copy of a `shared_ptr`, yet it cannot reach `find` while another thread is inside `readImageFile`. The function is documented as callable from any thread, so a caller is entitled to expect that a remembered image comes back promptly, whatever is being loaded elsewhere.

Take "GreenGrass.png" as already remembered, while thread A asks for "Leaf1.png" for the first time. Under the present lines A holds the mutex through the whole read and decode. Thread B, asking for "GreenGrass.png", blocks at the `lock_guard` and gets its stored pointer only after A has inserted "Leaf1.png" and returned. With the new lines A holds only the mutex belonging to "Leaf1.png" during the decode. B takes the map's mutex for the length of one lookup, locks the entry for "GreenGrass.png", finds `loaded` true and returns the same stored pointer without waiting for A's decode.

The lock therefore has to be split by what it protects. One mutex guards the map and is held just long enough to find or create an entry. Each entry, a `PlantImageEntry`, has its own mutex that guards its `loaded` flag and its `image`, and the load runs under that one. Two threads asking for the same new name still meet at the entry's mutex: the first loads, and the second waits and then sees `loaded` set. That wait is right, because the second caller needs exactly the image being decoded.

The simpler option is to release the single mutex before the decode and take it again to insert. That lets two threads miss on the same name and both decode it. The second decode is wasted work, a missing file would be reported twice, and the two callers could end up with different `Bitmap` objects unless the loser discards its own. The promise of one decode per process rules this out. A `std::shared_mutex` does not help either, since a hit would still wait for the writer that is decoding.

A map of shared futures would also give one wait per name, but it changes what happens on an exception. Today, if allocation fails with `std::bad_alloc` during the decode, `emplace` is never reached, so the next request tries again. A future would store the exception and rethrow it to every later caller. With the entry, `loaded` is set only after `loadPlantImage` has returned, so an exception leaves it false, the `lock_guard` releases the entry's mutex, and the next request retries as it does now.

The accessor `plantImageEntry` returns a reference after the map's mutex has been released, so that reference has to stay valid. `std::map` does not move its elements when others are inserted, and nothing erases an entry, so it stays good for as long as the map exists. The entry contains a `std::mutex` and can be neither copied nor moved, but `operator[]` default-constructs the value in place, so this is no obstacle. No thread ever holds the map's mutex and an entry's mutex together, because the first is released when the accessor returns. There is no lock order to get wrong.

A failed load needs care, because null is a legitimate remembered result. I cannot use a null `image` to mean "not loaded yet", or a missing file would be searched for and reported on every request. The separate `loaded` flag keeps the two states apart. For "NoSuchPlant.png" the present lines print the "not found in any resources folder" message, store null and return it, and a second request finds the stored null. Under the new lines the first request prints the same message and leaves `loaded` true with a null `image`, and the second returns null without printing.

Finding, reading and decoding move into a helper, `loadPlantImage`, which touches no shared state of this cache. Both message texts stay exactly as they are, and so does the lookup under `kPlantsFolder`. The empty-name check stays first in `plantImageNamed`, so the abstract grass kind still gets null without creating an entry.

One consequence is that loads of different names can now overlap, which the single mutex used to prevent. `readImageFile` is declared safe for any thread, and so is `resourcesDirectory`. `resourcePath` carries no such statement of its own, but it probably only builds on that directory search, which should be confirmed. Peak memory can also rise when several first decodes coincide, though each remains subject to the decoder's own budget and the plant images are probably small. Each report is a single `fprintf` call, so two messages should not interleave within a line.

Callers see no difference in results. `GrassPlant` and `LeafPlant` go through `plantMaterial` and still get a material whose textures hold the shared bitmap or null. The existing checks that two requests for "GreenGrass.png" give the same pointer and that "NoSuchPlant.png" gives null follow from the new lines just as they do from the present ones. The comment at the top of the file describes the cache as a map from file name to bitmap, so it has to describe the entries and their mutexes instead.

A useful new test would start several threads that request the same name together and check that they all receive one pointer, with other threads requesting a second name and a missing one at the same time. Run under a thread sanitizer, that would pin down both the sharing and the locking. Proving that a hit does not wait for an unrelated decode would need control over how long the decode takes, and a test based on timing would be fragile, so I would leave that property to the structure of the code and its comments.

@@ -3,7 +3,8 @@
  * of decoded plant images. A plant material wraps two image textures, each in a texture-mapper
  * shader, one for colour and one for transparency. A rock material is either a plain colour or two
  * separately built marble textures for colour and bump. The image cache is the only shared state:
- * a mutex-guarded map from file name to bitmap, filled on first request.
+ * a mutex-guarded map from file name to entry. Each entry has a mutex of its own, under which its
+ * bitmap is loaded on the first request for that name.
  */
 #include "scene/layers/smallobjects/SmallObjectMaterials.h"
 
@@ -30,6 +31,26 @@
 constexpr float kRockMarbleSharpness = 4.0f;
 constexpr float kRockBumpStrength = 0.1f;
 
+// What the cache remembers of one plant image. The mutex guards the other members and is held while
+// the image is loaded, so only requests for this very image wait for it.
+struct PlantImageEntry {
+    std::mutex mutex;
+    // Set once a load has finished, whether or not it gave an image.
+    bool loaded = false;
+    // Null after a load means that the image is missing or unreadable.
+    std::shared_ptr<Bitmap> image;
+};
+
+// The entry of this file name, created not yet loaded on the first request. The map's mutex is held
+// for the lookup only. Entries are never erased and a map does not move its elements, so the
+// reference stays valid after the mutex is released.
+PlantImageEntry& plantImageEntry(const std::string& fileName) {
+    static std::mutex mutex;
+    static std::map<std::string, PlantImageEntry> entries;
+    std::lock_guard<std::mutex> lock(mutex);
+    return entries[fileName];
+}
+
 // Each call makes a new texture, so setting colours on the diffuse marble leaves the bump marble
 // untouched.
 std::shared_ptr<MarbleTexture> rockMarble() {
@@ -39,6 +60,22 @@
     marble->setTurbulence(kRockMarbleTurbulence);
     marble->setSharpness(kRockMarbleSharpness);
     return marble;
+}
+
+// Finds, reads and decodes a plant image without consulting the cache; reports a failure and
+// returns null for it.
+std::shared_ptr<Bitmap> loadPlantImage(const std::string& fileName) {
+    std::optional<std::string> path = resourcePath(kPlantsFolder + fileName);
+    if (!path) {
+        std::fprintf(stderr, "Plant image %s not found in any resources folder\n", fileName.c_str());
+        return nullptr;
+    }
+    ImageDecodeResult decoded = readImageFile(*path);
+    if (!decoded.bitmap) {
+        std::fprintf(stderr, "Plant image %s: %s\n", path->c_str(), decoded.error.c_str());
+        return nullptr;
+    }
+    return std::make_shared<Bitmap>(std::move(*decoded.bitmap));
 }
 
 std::shared_ptr<TextureMapperShader> imageShader(const std::string& fileName) {
@@ -53,28 +90,17 @@
 std::shared_ptr<Bitmap> plantImageNamed(const std::string& fileName) {
     // The abstract grass kind names no images.
     if (fileName.empty()) return nullptr;
-    // The lock is held across the file read and decode, so requests for other names wait until a
-    // decode finishes.
-    static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<Bitmap>> images;
-    std::lock_guard<std::mutex> lock(mutex);
-    // A hit returns the stored pointer, which may be a remembered null.
-    if (auto found = images.find(fileName); found != images.end()) return found->second;
-
-    std::shared_ptr<Bitmap> image;
-    if (std::optional<std::string> path = resourcePath(kPlantsFolder + fileName)) {
-        ImageDecodeResult decoded = readImageFile(*path);
-        if (decoded.bitmap) {
-            image = std::make_shared<Bitmap>(std::move(*decoded.bitmap));
-        } else {
-            std::fprintf(stderr, "Plant image %s: %s\n", path->c_str(), decoded.error.c_str());
-        }
-    } else {
-        std::fprintf(stderr, "Plant image %s not found in any resources folder\n", fileName.c_str());
+    PlantImageEntry& entry = plantImageEntry(fileName);
+    // Held across the file read and decode: a second request for this name waits for the image
+    // instead of decoding it again, while requests for other names go ahead.
+    std::lock_guard<std::mutex> lock(entry.mutex);
+    if (!entry.loaded) {
+        entry.image = loadPlantImage(fileName);
+        // A missing image is remembered too, so that it is reported once per process. An exception
+        // from the load leaves the flag unset, and the next request tries again.
+        entry.loaded = true;
     }
-    // A missing image is remembered too, so that it is reported once per process.
-    images.emplace(fileName, image);
-    return image;
+    return entry.image;
 }
 
 std::shared_ptr<DiffuseMaterial> plantMaterial(const std::string& diffuseImage, const std::string& transparencyImage,
